The idle-lock tests that run a job holding the wallet do not fail cleanly. In the busy-wallet test, a main thread that waits for the wallet deadlocks with the job, and a fatal assertion that fails during the hold ends the whole test program, because the job's thread is still running. The responsiveness test checks that the job has finished only after waiting for it, so that check cannot fail. Broken idle-lock behaviour should show up as an ordinary failure of the test concerned, with the other tests still running, and the responsiveness test should really confirm that the lock came after the full hold.

Two tests put a job on a second thread that holds the wallet while the main thread runs the idle-lock check. Each builds that job by hand from a promise, a `std::thread` and a guard. When the browser behaves, both work. When it misbehaves, which is the only time a test earns its keep, the busy-wallet test cannot report it properly, and the responsiveness test contains a check that says nothing.

The worst case is in `BusyWalletIsTriedAgainWithoutWaiting`. The job calls `release.get_future().wait()` with no time limit, and the main thread calls `release.set_value()` only after `handle_app_wake(app)` has returned. Suppose the idle-lock action took the wallet with a blocking `lock()`. The main thread would then wait for the job's guard while the job waits for the main thread's promise. The test is named after exactly this mistake, and its answer to the mistake is to hang for good.

The second case is the fatal assertion in the same test. `ASSERT_EQ(timers.size(), 1u)` runs while the job still holds the wallet. If the check leaves no idle timer, the macro returns from the test body and `job` is destroyed while joinable. The destructor of `std::thread` then calls `std::terminate`, so the failure message is followed by an abort, and the remaining tests in the program do not run.

The third case is `ASSERT_TRUE(released)` in the loop test. The job sets `released` as its last statement, and the assertion comes after `job.join()`. By then the flag is true whatever the loop did. The intent is clearly to show that the wallet locked only after the job was done with it, but the assertion cannot tell a right run from a wrong one.

The bound `EXPECT_LT(locked_at - released_at, 3s)` has a related weakness. `locked_at` is `tick.done_at`, which is meaningful only when the condition was seen to hold. If the ticking gives up after its 10 seconds, `done_at` probably still has its default value, so the difference is a large negative duration and passes the bound. `EXPECT_FALSE(unlocked(*wallet))` catches most such runs, but the timing check itself should not accept a time that was not recorded.

All of this comes from the job's lifetime being spread over loose locals, so I want one small class that owns it. `WalletHold` starts the thread, and its constructor returns once the job has the wallet. Its `let_go` ends the hold and joins the thread, and its destructor calls `let_go`. A test that returns early from a fatal assertion therefore releases the wallet and joins the thread on the way out, and GoogleTest goes on to the next test.

Replacing `std::thread` with `std::jthread` alone would not be enough. Its destructor joins, but the job would still be waiting for a promise that is not set on the early-return path, so the abort would turn into a hang. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next line indexes `timers[0]`. The release and the join have to happen together, and the destructor is the place that does it on every path.

The hang needs a limit on the hold itself. The job waits with `wait_for(limit)`, so the hold ends when the test lets go or when the limit passes, whichever comes first. The limit has to run on the job's thread, since a main thread stuck in `lock()` cannot release anything. For the busy test I choose 30 seconds: the work during the hold is one clock-driven check, so a loaded machine stays far below it, and a real deadlock still becomes a failure in reasonable time.

`let_go` also reports how the hold ended: true when the test cut it short, false when the limit had already ended it. The two tests need opposite answers. The busy test expects true, which shows that the job had the wallet during the whole check. The loop test passes `kHold` as the limit and expects false, which shows that the wallet locked only after the full two seconds. That is what `ASSERT_TRUE(released)` was meant to say, and it would now fail if the ticking ended while the job was still holding the wallet.

Take the blocking mistake as an example input. Under the present lines the job holds the guard, `handle_app_wake` waits for it, and neither side ever proceeds. Under the new lines `wait_for` times out after 30 seconds, the job drops its guard and the main thread gets the wallet. The check then probably locks the wallet and leaves no idle timer, so `timers.size()` is 0 and `ASSERT_EQ` fails. If it somehow passed, `EXPECT_TRUE(hold.let_go())` would still fail, because the limit ended the hold.

Now take a check that returns at once but forgets to schedule its retry. `timers.size()` is 0 again. Today the assertion returns and the joinable thread brings the program down. With `WalletHold`, the destructor sets the promise, the job wakes at once and is joined, and the single assertion failure is the whole outcome.

In the loop test I also require `tick.done` before using `tick.done_at`, and I give the wait between the end of the hold and the lock a lower bound of zero beside the existing 3 seconds. The job records `m_ended_at` just before its guard goes, as `released_at` does today, so a correct run cannot come out negative. The existing responsiveness bounds, `tick.worst` and `tick.count`, are fine as they are and keep their values.

There are some threading details to get right. `m_job` has to be the last member, because its thread uses the promises and the result fields as soon as it starts. `m_cut_short` and `m_ended_at` are written by the job and read after the join, so they need no atomics. `let_go` must tolerate a second call, since the destructor follows an explicit one; testing `joinable()` covers that and keeps the promise from being set twice. Setting the promise after the limit has passed is harmless, because the promise still owns its shared state.

Because both tests now depend on this class to fail properly, its own behaviour deserves a test. It should pin that a blocking `lock()` gets the wallet once a 50 ms limit passes and that `let_go` then answers false. It should also pin that leaving the scope without a call frees the wallet, and that letting go early answers true, also when asked again. These cases need no broken browser code, yet they exercise the same paths that a regression in the idle lock would take.

@@ -1,6 +1,7 @@
 #include "browser/src/app/wallet_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,6 +33,61 @@
     return found;
 }
 
+// The limit of a hold that the test itself ends: far beyond what the checks
+// during the hold take on a busy machine, and still a plain failure when the
+// main thread waits for the wallet.
+constexpr std::chrono::milliseconds kHoldLimit = 30s;
+
+// A job on its own thread that holds the wallet, as signing does through its
+// network calls. The hold ends when the test lets go or at the limit,
+// whichever comes first, so a main thread that waits for the wallet gets it
+// in the end and the test fails instead of hanging. A test left early by a
+// failed assertion lets go through the destructor.
+class WalletHold {
+public:
+    // Returns once the job has the wallet.
+    WalletHold(core::SharedWallet& wallet, std::chrono::milliseconds limit)
+        : m_job([this, &wallet, limit] { run(wallet, limit); })
+    {
+        m_held.get_future().wait();
+    }
+    ~WalletHold() { let_go(); }
+    WalletHold(const WalletHold&) = delete;
+    WalletHold& operator=(const WalletHold&) = delete;
+
+    // Ends the hold and waits for the job. True when this cut the hold
+    // short, false when the limit had ended it already; a later call gives
+    // the same answer.
+    bool let_go()
+    {
+        if (m_job.joinable()) {
+            m_let_go.set_value();
+            m_job.join();
+        }
+        return m_cut_short;
+    }
+
+    // Just before the job gave the wallet back; known after `let_go`.
+    std::chrono::steady_clock::time_point ended_at() const { return m_ended_at; }
+
+private:
+    void run(core::SharedWallet& wallet, std::chrono::milliseconds limit)
+    {
+        auto guard = wallet.lock();
+        m_held.set_value();
+        m_cut_short = m_let_go.get_future().wait_for(limit) == std::future_status::ready;
+        m_ended_at = std::chrono::steady_clock::now();
+    }
+
+    std::promise<void> m_held;
+    std::promise<void> m_let_go;
+    // Written by the job, read once it is joined.
+    bool m_cut_short = false;
+    std::chrono::steady_clock::time_point m_ended_at;
+    // Last: the job uses the members above from its start.
+    std::thread m_job;
+};
+
 // An app whose wallet is unlocked, with its idle timer armed.
 struct UnlockedApp {
     UnlockedApp()
@@ -47,6 +103,32 @@
 };
 
 bool unlocked(const core::SharedWallet& wallet) { return wallet.snapshot()->idle_deadline.has_value(); }
+
+// The tests below rely on the hold to fail cleanly, so it is checked itself.
+TEST(WalletHold, EndsAtItsLimitOrWithItsScope)
+{
+    UnlockedApp fixture;
+    core::SharedWallet& wallet = *fixture.wallet;
+
+    // Whoever waits for the wallet gets it once the limit has passed.
+    WalletHold limited(wallet, 50ms);
+    {
+        auto guard = wallet.lock();
+        EXPECT_NE(guard->secrets(), nullptr);
+    }
+    EXPECT_FALSE(limited.let_go());
+
+    // Leaving the scope is enough to free the wallet.
+    {
+        WalletHold scoped(wallet, kHoldLimit);
+        EXPECT_FALSE(wallet.try_lock().has_value());
+    }
+    EXPECT_TRUE(wallet.try_lock().has_value());
+
+    WalletHold asked(wallet, kHoldLimit);
+    EXPECT_TRUE(asked.let_go());
+    EXPECT_TRUE(asked.let_go());
+}
 
 TEST(IdleLock, RearmsAtTheWalletsDeadline)
 {
@@ -86,25 +168,18 @@
     UnlockedApp fixture;
     auto& [dir, test, boot, wallet, app] = fixture;
 
-    // A job holds the wallet, as signing does through its network calls.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread job([&] {
-        auto guard = wallet->lock();
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    WalletHold hold(*wallet, kHoldLimit);
     boot.advance(61s);
     test.clock.advance(60s);
+    // Must return while the job still has the wallet.
     handle_app_wake(app);
     auto timers = idle_timers(app);
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].deadline, test.clock.now() + 1s);
     EXPECT_TRUE(unlocked(*wallet));
 
-    release.set_value();
-    job.join();
+    // The job had the wallet all through the check above.
+    EXPECT_TRUE(hold.let_go());
     test.clock.advance(1s);
     handle_app_wake(app);
     EXPECT_FALSE(unlocked(*wallet));
@@ -149,17 +224,7 @@
     auto wallet = install_wallet(test, dir, boot, WalletState::Unlocked, wallet_change_notifier(make_app_invoker(loop.poster())));
     rearm_idle_lock(app);
 
-    std::promise<void> held;
-    std::atomic<bool> released = false;
-    std::chrono::steady_clock::time_point released_at;
-    std::thread job([&] {
-        auto guard = wallet->lock();
-        held.set_value();
-        std::this_thread::sleep_for(kHold);
-        released_at = std::chrono::steady_clock::now();
-        released = true;
-    });
-    held.get_future().wait();
+    WalletHold hold(*wallet, kHold);
     boot.advance(61s);
     // Due at once; the first check finds the wallet busy.
     app.timers.clear();
@@ -167,10 +232,11 @@
     loop.wake_now();
 
     const testing::TickReport tick = testing::run_ticking_until([&] { return !unlocked(*wallet); }, 10s);
-    const auto locked_at = tick.done_at;
-    job.join();
-
-    ASSERT_TRUE(released);
+
+    // The hold ran its full length before the loop was done, and the loop
+    // was done because the wallet locked, not because it gave up.
+    ASSERT_FALSE(hold.let_go());
+    ASSERT_TRUE(tick.done);
     EXPECT_FALSE(unlocked(*wallet));
     EXPECT_LT(tick.worst, kHold / 2);
     // Ticking through the hold: at least a few of the two hundred a
@@ -178,7 +244,10 @@
     EXPECT_GT(tick.count, 10);
     // The retry comes a second after the last busy check: well before the
     // give-up, however busy the machine.
-    EXPECT_LT(locked_at - released_at, 3s);
+    // It cannot come before the job's end.
+    const auto lock_delay = tick.done_at - hold.ended_at();
+    EXPECT_GE(lock_delay, 0ns);
+    EXPECT_LT(lock_delay, 3s);
     // The lock's own notice arrives through the invoker; afterwards no
     // idle timer remains.
     while (g_main_context_iteration(nullptr, FALSE)) {
